The row list can be scrolled from the keyboard, but not row by row. When rows differ in height, keyboard users have to nudge the list with small steps until a row lines up with the top of the view. While the focus is inside a list that has something to scroll, Ctrl+Down should bring the next row to the top of the view and Ctrl+Up the previous one, stopping at the ends of the scroll range. Hidden rows are skipped. A list that fits completely should leave both key combinations alone, and scrolled() should report these moves as usual.

The constructor builds the form, keeps its vertical layout in contentLayout, adds the expanding spacer and connects the vertical bar's valueChanged signal to onSliderValueChanged. That connection is the only thing the constructor does about scrolling. All keyboard movement is therefore left to the scroll area, which works in pixels and knows nothing about rows. The widget does know them, because addWidget appends each one to items, but nothing here uses that knowledge to move the view.

The gap matters most when rows have different heights. A fixed pixel step cannot match rows of 40 and 90 pixels at once, so the top of the view usually cuts through a row. Changing the bar's single step to some typical row height would be a smaller change, but it only fits lists with uniform rows. It would also change the distance that the wheel and the plain arrow keys travel, which nobody asks for. Separate keys that aim at actual row positions solve the problem for any mix of heights and leave the existing steps alone.

I choose Ctrl+Up and Ctrl+Down because they sit next to the arrow keys people already use for scrolling. Up to now the scroll area probably treats them like the plain arrows, so in a list with a scroll range they gain a different meaning. A row containing a control with its own use for Ctrl+Up, such as a spin box, would lose that key to the list. The rows in this program are probably mostly informational, but that still has to be checked.

For the mechanism I prefer QShortcut to a key handler. Overriding keyPressEvent would need a declaration in the class, while shortcuts can be created in the constructor and owned by the widget. With the context Qt::WidgetWithChildrenShortcut, they fire when the focus is on the list or on anything inside it. This also matters for pages with two lists, like the compare page, which has a compare list and a duel list. Only the list that holds the focus reacts, so the two sets of shortcuts do not become ambiguous.

The target position is computed by a small file-local function that takes the rows, the current bar value and a direction. Going forward, it returns the first row top that is greater than the current value. Going backward, it returns the last row top that is smaller. Both comparisons are strict, so a row already aligned with the top of the view is never chosen again and a key press does not get stuck on it. If no row qualifies, the function returns the current value, and setting the bar to that value does nothing.

The layout may have a top margin, so the first row may not start at y equal to 0. If I used raw y values with a 9 pixel margin, the first Ctrl+Down from the top would move the list by just 9 pixels and appear broken. I therefore measure every row from the top of the first shown row. That makes the first row's position 0, which is the start of the range, and later rows stop with the same margin above them.

Take three rows of heights 40, 90 and 60, with a 9 pixel margin and 6 pixels of spacing, and suppose the bar's maximum is 100. Their y values are 9, 55 and 151, so their tops measured from the first row are 0, 46 and 142. Today no key press aims at 46, because nothing here ever computes it. With the new shortcuts, Ctrl+Down from 0 goes to 46, and pressing it again asks for 142, which QScrollBar limits to 100. Ctrl+Up from 100 returns to 46, and once more to 0.

A position in the middle of a row also needs a sensible answer. From a value of 60 in the same list, Ctrl+Up goes to 46, which is the top of the row currently cut off, and only the next press goes to 0. This is what people expect from such keys in text viewers, and it follows from the strict comparison without a special case. No record of a current row is needed, so dragging the bar or removing a row cannot leave stale state behind.

Hidden rows need care because a hidden widget keeps its old geometry while the layout closes the gap. Its y value may then point into a different row. The function skips rows for which isHidden() is true, both as targets and when choosing the first row for the measurement. A row scrolled out of view is not hidden in this sense, so it remains a valid target.

When everything fits, the keys have nothing to do, and an active shortcut would still consume them. I therefore enable each shortcut only while the bar's maximum is above its minimum, set that state at creation and update it on rangeChanged. The shortcut itself is the context object of that connection, so the connection ends when the shortcut is destroyed, whatever order the children are deleted in.

The search relies on items listing the rows from top to bottom. addWidget guarantees this, since it inserts at rowCount and appends to the list in the same call. That dependency was not important before, so I state it in a comment beside the append, and I mention the two keys in the description at the top. The jump goes through setValue, so valueChanged fires as for any other move and receivers of scrolled() get the new fraction without further work.

A test should show a list with rows of unequal height, give it the focus, and check the bar's value after each key press. It should cover both directions, a start in the middle of a row, the limit at the bottom and a hidden row in between. One more case should use a list that fits and check that its shortcuts are disabled. Since a row's y value comes from the layout, the test has to wait until the window is exposed and laid out before it sends keys.

@@ -3,14 +3,60 @@
  * spacer, counted in rowCount and listed in items, and can be looked up by index or measured for
  * height and width. clear() and the destructor take the rows out through the virtual takeAll
  * before deleting them. Each move of the vertical bar is passed on through scrolled() as a
- * fraction of its range.
+ * fraction of its range. While the focus is in the list and there is something to scroll,
+ * Ctrl+Down brings the next row to the top of the view and Ctrl+Up the previous one.
  */
 #include "scrollwidget.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "ui_scrollwidget.h"
+
+namespace {
+
+// The bar value that brings the row after `from` to the top of the view, or the row before it when
+// `forward` is false. `rows` runs from top to bottom. Without such a row the result is `from`.
+// For example, with row tops at 0, 46 and 142, going forward from 46 gives 142, and going back
+// from 60 gives 46, the top of the row that is cut off.
+int adjacentRowTop(const QList<QWidget*>& rows, int from, bool forward) {
+    const QWidget* first = nullptr;
+    int target = from;
+    for (const QWidget* w : rows) {
+        // A hidden row keeps the position it had, which now belongs to another row.
+        if (w->isHidden()) {
+            continue;
+        }
+        if (!first) {
+            first = w;
+        }
+        // Measured from the first row, so that a margin above it does not count as a step.
+        const int top = w->y() - first->y();
+        if (forward && top > from) {
+            return top;
+        }
+        if (!forward && top < from) {
+            target = top;
+        }
+    }
+    return target;
+}
+
+// A shortcut that works while the focus is on `list` or inside it. It is enabled only while `bar`
+// has a range, so that a list that fits leaves the keys alone.
+QShortcut* addRowShortcut(const QKeySequence& keys, QScrollBar* bar, QWidget* list) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setEnabled(bar->maximum() > bar->minimum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, shortcut, [shortcut](int min, int max) {
+        shortcut->setEnabled(max > min);
+    });
+    return shortcut;
+}
+
+}  // namespace
 
 ScrollWidget::ScrollWidget(QWidget* parent) : QWidget(parent), form(new Ui::ScrollWidget) {
     form->setupUi(this);
@@ -19,8 +65,18 @@
     // rows stay packed at the top.
     spacer = new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
     contentLayout->addItem(spacer);
-    connect(form->scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            &ScrollWidget::onSliderValueChanged);
+    QScrollBar* bar = form->scrollArea->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, &ScrollWidget::onSliderValueChanged);
+
+    // The bar limits the value itself, so the last rows stop at the end of the range.
+    QShortcut* previousRow = addRowShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), bar, this);
+    connect(previousRow, &QShortcut::activated, this, [this, bar]() {
+        bar->setValue(adjacentRowTop(items, bar->value(), false));
+    });
+    QShortcut* nextRow = addRowShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), bar, this);
+    connect(nextRow, &QShortcut::activated, this, [this, bar]() {
+        bar->setValue(adjacentRowTop(items, bar->value(), true));
+    });
 }
 
 ScrollWidget::~ScrollWidget() {
@@ -32,6 +88,7 @@
 void ScrollWidget::addWidget(QWidget* w) {
     contentLayout->insertWidget(rowCount, w);
     ++rowCount;
+    // Appended, so items runs from top to bottom like the layout; adjacentRowTop relies on it.
     items.append(w);
 }
 
